The picture-quality tests leave parts of the command line's promises unchecked. The light is compared by x and y alone, and the draw state is checked for its edge rule and sample count but not for filter, lines or light. No run asks for every accepted value of `--edges`, `--ssaa` and `--filter`, and the sample limit is tried on the width but not on the height. Please extend these tests to cover those cases, plus an explicit `--ssaa 1` on a thumbnail, empty or malformed values, and value options given without a value. The program's behaviour must stay as it is.

The weakest check here is the one on the light. The test for `--light -30.5,45` compares `q.light.x` and `q.light.y` with what `light_from_angles` returns and stops there. The light is a four-component direction, and its z carries the cosine of the azimuth while w is fixed at 1. Something that damages either of those on the way from the option to `picture_quality_t` passes unnoticed.

With numbers, an azimuth of -30.5 and an elevation of 45 give a direction of roughly (0.359, -0.707, 0.609, 1). If the z arrived as -0.609, the light would travel the opposite way in depth, yet both present comparisons would still hold. Comparing all four components makes that fail. I keep `light_from_angles` as the reference, because the test is about the option reaching that function and not about trigonometry.

Comparing a `vec4_t` as a whole needs a small conversion, since the type declares no equality operator. The check on the default light already does it inline by building a `std::vector<float>` from the four members. I move that into a helper, `light_components`, and use it wherever a light is compared. The default-light check keeps its literal expectation of 0, 0, 1, 1, so it stays exactly as strict as it is.

The draw state has a similar hole. After `q.apply_to(state)` the test looks at `edges` and `ssaa`, although the header says everything but `ssaa` is carried over. Forgetting to copy the filter, the line mode or the light would leave a run drawing the demo's look whatever the user typed. The `q` in that test already holds trilinear filtering, lines over the fill and a turned light, all different from the defaults of `draw_state_t`, so three more comparisons there are meaningful without any new setup.

For the accepted values I want a test that goes through each edge rule, each filter and each sample count. The trap is that spans, nearest and 1 are also the defaults, so asking for one of them alone proves nothing: a parser that accepted the word and ignored it would give the same answer. The documented rule that a later repetition wins offers a way out. I give a different value first, so `--edges watertight --edges spans` has to end at spans because the second word was read. Under a parser that dropped the second value, the result would be watertight and the check would fail.

The sample counts fit a loop from 1 to `max_ssaa`, with `--ssaa 1` in front, or `--ssaa 2` when the count under test is itself 1. The tested count uses the joined spelling and the earlier one the separate word, so both forms are exercised on the way. At 800 by 600 even four samples make only 3200 along the longer side, so the limit cannot interfere. A second helper, `quality_of_run`, parses the words, expects success and returns the quality of such a run, which keeps each case to one statement.

The light gets the same treatment. `--light 0,0` after another light must return to `default_light`, which the header promises for two zero angles. The error text allows an elevation from -90 to 90, so I also pin both ends as accepted. A comparison written with a strict bound by mistake would reject straight up or straight down, and these two cases would show it.

On the thumbnail side, `mine` is checked for edges, samples, filter and lines, but its light is not compared at all. I add that comparison. The more interesting case is an explicit `--ssaa 1`. A thumbnail defaults to 2 samples, so code that treated the value 1 as meaning "not given" would quietly turn it into 2. `options_t` has `ssaa_given` to tell the two apart, and the new case depends on it. The same run expects watertight edges and linear filtering, so one given option must not switch off the thumbnail defaults of the others.

The new error cases follow the message forms already in the table. An empty `--ssaa=` or `--filter=` should quote an empty value, as other options here do, and `2.5` and `2x` are not plain decimal digits, so they are not whole numbers. `--lines-only=1` takes no value, just like `--lines`. For the light, an elevation of -91 is the mirror of the upper bound, and `10,` lacks its second number. I expect these messages to be built in the same way as their siblings, because the option's name, the values it takes and the offending text are their only varying parts.

The sample limit deserves the most care at its edges. The existing failing size is 5000x4000 with four samples, where the width is the offender. Turned round to 4000x5000, the width needs 16000 samples and fits, while the height needs 20000 and does not. A check of the width alone would accept it; the new case requires the same error, naming 5000 pixels. This also keeps the arithmetic 5000 times 4, so no new sum has to be explained.

Next to the accepted 4096x4096 I put 4097 on each side in turn, which gives 16388 samples and must fail. Three samples are worth a case because 16384 is not a multiple of 3: a side of 5461 gives 16383 and fits, while 5462 gives 16386 and does not. Finally, a side of 16384 with one sample meets the limit exactly, so it must be accepted both with no count given and with `--ssaa 1`. I use 16384x16 there, since 16 is the smallest side the command line accepts.

For an option such as `--edges` standing last with no value, I check only that parsing fails. The header does not state the wording of that error, and guessing it would tie the test to something I have not confirmed. All of this stays within the tests: the program already documents each of these outcomes, so nothing in it has to change.

@@ -17,6 +17,18 @@
     return parse_command_line(static_cast<int>(words.size()), words.data());
 }
 
+// The four components of a light, so that one comparison covers the whole vector and a failure
+// prints it.
+std::vector<float> light_components(const vec4_t& light) { return {light.x, light.y, light.z, light.w}; }
+
+// The picture quality of a plain 800 by 600 run (not a thumbnail) with these options, which must
+// parse.
+picture_quality_t quality_of_run(const std::vector<const char*>& words) {
+    const parsed_command_line_t p = parse(words);
+    EXPECT_TRUE(p.ok) << p.error;
+    return picture_quality_of(p.options, false, 800, 600);
+}
+
 }  // namespace
 
 TEST(PictureQuality, OptionsAndTheirValues) {
@@ -34,8 +46,7 @@
     EXPECT_EQ(q.lines, line_mode_t::over_fill);
     // The light is checked against light_from_angles with the same angles, so the test depends
     // only on the option reaching that function and not on the trigonometry itself.
-    EXPECT_EQ(q.light.x, light_from_angles(-30.5, 45.0).x);
-    EXPECT_EQ(q.light.y, light_from_angles(-30.5, 45.0).y);
+    EXPECT_EQ(light_components(q.light), light_components(light_from_angles(-30.5, 45.0)));
     // --lines and --lines-only are one option: the later wins.
     EXPECT_EQ(parse({"--lines", "--lines-only"}).options.lines, line_mode_t::only);
     EXPECT_EQ(parse({"--lines-only", "--lines"}).options.lines, line_mode_t::over_fill);
@@ -45,14 +56,37 @@
     EXPECT_EQ(plain.ssaa, 1u);
     EXPECT_EQ(plain.filter, texture_filter_t::nearest);
     EXPECT_EQ(plain.lines, line_mode_t::none);
-    EXPECT_EQ(std::vector<float>({plain.light.x, plain.light.y, plain.light.z, plain.light.w}),
-              std::vector<float>({0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(light_components(plain.light), std::vector<float>({0.0f, 0.0f, 1.0f, 1.0f}));
     // A default draw_state_t receives the settings: edges carries over, but ssaa stays 1 even
     // though q asks for 3.
     draw_state_t state;
     q.apply_to(state);
     EXPECT_EQ(state.edges, edge_rule_t::watertight);
     EXPECT_EQ(state.ssaa, 1u);  // the samples come with their memory, not here
+    EXPECT_EQ(state.filter, texture_filter_t::trilinear);
+    EXPECT_EQ(state.lines, line_mode_t::over_fill);
+    EXPECT_EQ(light_components(state.light), light_components(q.light));
+}
+
+TEST(PictureQuality, EachAcceptedValueReachesTheRun) {
+    // Each value follows a different one of the same option. The later wins, so a value that is
+    // also the default is shown to be read and not merely left alone.
+    EXPECT_EQ(quality_of_run({"--edges", "spans", "--edges", "watertight"}).edges, edge_rule_t::watertight);
+    EXPECT_EQ(quality_of_run({"--edges", "watertight", "--edges", "spans"}).edges, edge_rule_t::spans);
+    EXPECT_EQ(quality_of_run({"--filter", "nearest", "--filter", "linear"}).filter, texture_filter_t::linear);
+    EXPECT_EQ(quality_of_run({"--filter", "linear", "--filter", "trilinear"}).filter, texture_filter_t::trilinear);
+    EXPECT_EQ(quality_of_run({"--filter", "trilinear", "--filter", "nearest"}).filter, texture_filter_t::nearest);
+    for (uint32_t count = 1; count <= max_ssaa; ++count) {
+        const std::string word = "--ssaa=" + std::to_string(count);
+        EXPECT_EQ(quality_of_run({"--ssaa", count == 1 ? "2" : "1", word.c_str()}).ssaa, count) << word;
+    }
+    // Two zero angles are the demo's light again, and the elevation's bounds are themselves allowed.
+    EXPECT_EQ(light_components(quality_of_run({"--light", "20,20", "--light", "0,0"}).light),
+              light_components(default_light));
+    EXPECT_EQ(light_components(quality_of_run({"--light", "10,90"}).light),
+              light_components(light_from_angles(10.0, 90.0)));
+    EXPECT_EQ(light_components(quality_of_run({"--light=10,-90"}).light),
+              light_components(light_from_angles(10.0, -90.0)));
 }
 
 TEST(PictureQuality, ThumbnailsTakeTheModelLookUnlessToldOtherwise) {
@@ -80,6 +114,15 @@
     EXPECT_EQ(mine.ssaa, 4u);
     EXPECT_EQ(mine.filter, texture_filter_t::nearest);
     EXPECT_EQ(mine.lines, line_mode_t::only);
+    EXPECT_EQ(light_components(mine.light), light_components(light_from_angles(10.0, 10.0)));
+    // One sample asked for is not the same as no count given: it stays one, and the options that
+    // are not given keep the thumbnail defaults.
+    const parsed_command_line_t one = parse({"--thumbnail", "64", "in.glb", "out.png", "--ssaa", "1"});
+    ASSERT_TRUE(one.ok) << one.error;
+    const picture_quality_t one_sample = picture_quality_of(one.options, true, 64, 64);
+    EXPECT_EQ(one_sample.ssaa, 1u);
+    EXPECT_EQ(one_sample.edges, edge_rule_t::watertight);
+    EXPECT_EQ(one_sample.filter, texture_filter_t::linear);
 }
 
 TEST(PictureQuality, BadValuesAreOneLineOfError) {
@@ -96,6 +139,17 @@
         {{"--light", "10,91"}, "--light needs AZ,EL in degrees (the elevation -90 to 90), not '10,91'"},
         {{"--light", "nan,0"}, "--light needs AZ,EL in degrees (the elevation -90 to 90), not 'nan,0'"},
         {{"--light", "1,2,3"}, "--light needs AZ,EL in degrees (the elevation -90 to 90), not '1,2,3'"},
+        // Empty and malformed values of the same options.
+        {{"--ssaa="}, "--ssaa needs a whole number from 1 to 4, not ''"},
+        {{"--ssaa", "2.5"}, "--ssaa needs a whole number from 1 to 4, not '2.5'"},
+        {{"--ssaa", "2x"}, "--ssaa needs a whole number from 1 to 4, not '2x'"},
+        {{"--filter="}, "--filter needs nearest, linear or trilinear, not ''"},
+        {{"--lines-only=1"}, "option '--lines-only' takes no value"},
+        {{"--light", "10,-91"}, "--light needs AZ,EL in degrees (the elevation -90 to 90), not '10,-91'"},
+        {{"--light", "10,"}, "--light needs AZ,EL in degrees (the elevation -90 to 90), not '10,'"},
+        // The height counts as much as the width.
+        {{"--size", "4000x5000", "--ssaa", "4"},
+         "--ssaa 4 draws 20000 samples along a side of 5000 pixels; at most 16384 are possible"},
         {{"--size", "5000x4000", "--ssaa", "4"},
          "--ssaa 4 draws 20000 samples along a side of 5000 pixels; at most 16384 are possible"},
         {{"--thumbnail", "8193", "a.obj", "b.png", "--ssaa", "2"},
@@ -113,6 +167,18 @@
     }
     // The sample limit is 16384 a side exactly.
     EXPECT_TRUE(parse({"--size", "4096x4096", "--ssaa", "4"}).ok);
+    EXPECT_FALSE(parse({"--size", "4097x4096", "--ssaa", "4"}).ok);
+    EXPECT_FALSE(parse({"--size", "4096x4097", "--ssaa", "4"}).ok);
+    // 16384 is no multiple of 3: 5461 pixels give 16383 samples, 5462 give 16386.
+    EXPECT_TRUE(parse({"--size", "5461x5461", "--ssaa", "3"}).ok);
+    EXPECT_FALSE(parse({"--size", "5462x5461", "--ssaa", "3"}).ok);
+    // The longest side a picture can have still takes one sample, given or not.
+    EXPECT_TRUE(parse({"--size", "16384x16"}).ok);
+    EXPECT_TRUE(parse({"--size", "16384x16", "--ssaa", "1"}).ok);
+    // The options that take a value are refused without one.
+    for (const char* option : {"--edges", "--ssaa", "--filter", "--light"}) {
+        EXPECT_FALSE(parse({option}).ok) << option;
+    }
     const std::string help = help_text();
     // "--lines " ends with a space so that it cannot be matched by the "--lines-only" entry alone.
     for (const char* option : {"--edges RULE", "--ssaa N", "--filter F", "--lines ", "--lines-only", "--light AZ,EL"}) {
